The code that interprets a module's answers is hard to check. Signed frame number differences are spelled out as nested casts at each use, the acknowledgement byte is tested with three different bit expressions, and the minimum size of a status message is written out three times. The axis step check sits inline among unrelated refusals. A slip in any of these can drop a good link or keep a bad one. Rewrite this part so that each of these rules is stated once and the receive functions read as decisions. Results, counters, log texts and give-up reasons must stay as they are.

The receive path mixes two kinds of code: the decisions about a module frame, and the arithmetic that supplies the facts for them. HandleAck is the clearest case. It computes an offset with two nested casts, walks eight bits counted from the top of `ab`, shifts `ab` into `m_ackMask`, and then walks `m_ackMask` with an index counted from the bottom. Each step is correct, but I have to re-derive the bit layout every time I read it.

The number arithmetic repeats in several functions. ReceivePacket, HandleRecvData and HandleAck each write a 16-bit difference cast to `int16_t`, and HandleAck, HandleSendAck and RefusedMessage each write an 8-bit one cast to `int8_t`. One 16-bit case in HandleAck omits the inner cast to `uint16_t`, which gives the same result but makes a reader stop and check. Leaving out the outer cast would be a real fault, because the wrap from 0xFFFF to 0x0001 would then look like a large step back.

I therefore want two small functions, `SnAhead` for full numbers and `LowSnAhead` for the low 8 bits. For a module frame 0x0001 after 0xFFFF, the present expression in ReceivePacket gives 2, so the frame is not stale. `SnAhead(0x0001, 0xFFFF)` performs the same subtraction and the same casts, and it also gives 2. The comparison operators at the call sites stay as they are, because ReceivePacket lets an equal number pass while HandleRecvData rejects it once a module number is known.

The acknowledgement bits follow one rule that the code currently expresses in three ways. In a byte from the module, the top bit stands for the named frame and each lower bit for the frame before. `m_ackMask` has the same layout, counted from the newest frame. HandleAck tests `0x80u >> k` in one loop and `1u << i` in the other, and SendNewBuffer tests `m_ackMask & 1`. `HasAck(bits, back)` covers all three, with `back` as the distance from the frame that the top bit stands for.

`HasAck` also returns false for a distance outside the byte, and the loop that frees frames relies on this. At present `i` is an unsigned 16-bit value that becomes 8 for an empty window, and the test `i <= 7` ends the loop. With `SnAhead(m_newestSn, m_oldestSn)` an empty window gives -1, which `HasAck` refuses, so the loop does not start. The number `m_oldestSn` is then the only thing that advances, and there is no second counter to keep in step with it.

The example already in the comment shows that the two forms agree. With newest 10, oldest 8 and mask 0x1F, an answer naming 9 with bits 0xFF has an offset of 1 and adds 0x7F, so the mask becomes 0x7F. Today `i` starts at 5, bits 5 and 6 are set, and frames 8 and 9 are dropped before the clear bit 7 stops the loop. In the new form the distances are 2, 1 and 0, which select 0x20, 0x40 and 0x80. Frames 8 and 9 go and frame 10 stays.

The search for a frame that the module misses although it was acknowledged earlier deserves its own function. It is a pure question about the report, the newest and oldest numbers and the count of frames sent, while its consequence is the end of the link. `FindLostFrame` answers the question, and HandleAck keeps the log line, the give-up reason, the counters and the state change in their present order. Since `report.behind + k` is already the distance behind the newest frame, the search can end at the first distance that reaches `framesSent`. All later distances are larger, so the present loop would find no sent frame there either.

Take newest 10, oldest 9, ten frames sent, and an answer naming 10 with bits 0xDF. The present loop reaches k = 2, computes frame 8, finds it sent and older than the oldest, and sees its bit clear, so the link is given up for frame 0008. The new search reaches the same k and returns the same number. If only two frames had been sent, with the newest numbered 2, an answer naming 2 with bits 0xC0 would have to be harmless, because the clear bits belong to numbers that were not given out. The search then stops at distance 2 and reports nothing.

HandleRecvData and RefusedMessage share another rule: a message with `llpLen` below 10 or `hlpLen` below 8 lacks the fixed status fields. HandleRecvData tests it twice, first to reject a short message unless an update is running, and later together with `update` to recognise the short progress report. Once the first test has passed, a short message can only be such a report, provided the state does not change in between. ReceivePacket takes the lock before it calls HandleRecvData and nothing between the two tests sets the state, so one boolean called `shortMessage` can serve both.

RefusedMessage ends with a loop that compares axis counts, preceded by a calculation of the ticks available for the movement. I move these into `MovedTooFast` and `TicksAtMost`. An elapsed time of 2.5 ticks still counts as 2 + 1 + `kStepSlackTicks`, so an axis limited to 100 counts a tick may move 300 counts plus 100 for each tick of slack, and one count more is refused. The subtraction stays in 64 bits, and a limit of 0 or less still skips its axis. RefusedMessage must go on returning `kCountsTooFast` itself, because ReceivePacket compares the pointer and not the text.

EventHalt depends on the same number arithmetic, although it runs from a timer. Its loop condition compares two casts to find the end of the window. `SnAhead(m_newestSn, m_oldestSn) + 1` gives the number of outstanding frames directly: 0 for oldest 1 and newest 0, and 4 for oldest 0xFFFE and newest 0x0001. I keep the bound `i < kWindow` beside it. The slot lookups with `& 7` stay, since they are short, uniform and say nothing about order.

The obvious alternative is a set of private member functions, or a window class that owns the mask and the numbers. Either would alter the class declaration, which other parts of the program include, for the benefit of code that only this implementation needs. Functions in the unnamed namespace are enough, and because they take plain values they make their inputs explicit. A static assertion that the window has eight frames ties `kWindow` to the width of the acknowledgement byte, which the code has so far only assumed.

What must not move is the order of effects. HandleAck checks for an unsent frame before the range test, and the range test before the search, because `FindLostFrame` and the shift in `FromNewest` need an offset from 0 to 7. In the freeing loop the state is still checked before `m_oldestSn` advances, since a failed bookkeeping check resets the channel. The unsent case also keeps its own condition on `m_framesSent`, so an answer ahead of a fresh session still falls through to the debug message and does not count as an unsent acknowledgement.

Existing tests should pass unchanged, and any that have to be adapted would mean that I altered behaviour. Tests worth having work through ReceivePacket: an answer that frees two of three frames, a cleared bit for an acknowledged frame, cleared bits for numbers that were not given out, and a module number that wraps past 0xFFFF. For the axis check, a step exactly at the allowance and one count above it pin down the comparison. A short update report should be taken while an update runs and counted as a size error in the connected state.

@@ -31,6 +31,92 @@
 // the text lives as long as the program.
 constexpr const char* kCountsTooFast = "axis counts moved faster than the axis can";
 constexpr const char* kUnsentAck = "acknowledgement of a frame never sent";
+
+// How far frame number sn lies ahead of base, negative when it lies behind. The signed 16-bit
+// difference copes with the wrap: 0x0001 is 2 ahead of 0xFFFF.
+constexpr int SnAhead(uint16_t sn, uint16_t base)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(sn - base));
+}
+
+// The same for the low 8 bits of a number, which is all that an acknowledgement names.
+constexpr int LowSnAhead(uint8_t low, uint8_t base)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(low - base));
+}
+
+// An acknowledgement byte has one bit for each frame of the window: the top bit for the frame it
+// is counted from, each lower bit for the frame before. back is the distance from that first
+// frame; a distance outside the byte counts as not acknowledged.
+static_assert(NetworkBuffer::kWindow == 8, "one acknowledgement byte covers the window");
+constexpr bool HasAck(uint8_t bits, int back)
+{
+    return back >= 0 && back < NetworkBuffer::kWindow && (bits & (0x80u >> back)) != 0;
+}
+
+// Bytes 18 and 19 of a module frame: the frame it names and the bits counted from that frame.
+struct AckReport {
+    uint8_t named;
+    uint8_t bits;
+    int behind; // distance of the named frame behind the newest one, negative when ahead of it
+
+    bool InWindow() const { return behind >= 0 && behind < NetworkBuffer::kWindow; }
+    // The bits counted from the newest frame, as m_ackMask holds them. Needs InWindow().
+    uint8_t FromNewest() const { return static_cast<uint8_t>(bits >> behind); }
+};
+
+AckReport ReadAckReport(const uint8_t* frame, uint16_t newestSn)
+{
+    return {frame[18], frame[19], LowSnAhead(static_cast<uint8_t>(newestSn), frame[18])};
+}
+
+// Looks for a frame that the report calls missing although it has left the window, which starts
+// at oldestSn. Needs InWindow().
+bool FindLostFrame(const AckReport& report, uint16_t newestSn, uint16_t oldestSn, uint32_t framesSent,
+                   uint16_t* lost)
+{
+    for (int k = 0; k < NetworkBuffer::kWindow; ++k) {
+        const int back = report.behind + k;
+        if (static_cast<uint32_t>(back) >= framesSent)
+            return false; // from here on the numbers were never given out
+        const uint16_t sn = static_cast<uint16_t>(newestSn - back);
+        if (SnAhead(sn, oldestSn) < 0 && !HasAck(report.bits, k)) {
+            *lost = sn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is long enough for the fixed fields of a status.
+bool HasStatusFields(const Message& m)
+{
+    return m.llpLen >= 10 && m.hlpLen >= 8;
+}
+
+// The module ticks an axis may have moved in between two times. For an elapsed time of 2.5 ticks
+// the result is 2 + 1 + kStepSlackTicks, since the tick begun counts whole.
+int64_t TicksAtMost(uint64_t from, uint64_t to)
+{
+    const uint64_t elapsed = to > from ? to - from : 0;
+    return static_cast<int64_t>(elapsed / NetworkBuffer::kTickMicros) + 1 + NetworkBuffer::kStepSlackTicks;
+}
+
+// Whether an axis moved further than its limit allows in that many ticks. With 3 ticks an axis
+// limited to 100 counts a tick may move 300 counts; a limit of 0 or less is not checked.
+bool MovedTooFast(const Message& m, const int32_t* before, const int32_t* limits, int64_t ticks)
+{
+    for (int i = 0; i < m.count && i < 6; ++i) {
+        if (limits[i] <= 0)
+            continue;
+        // The subtraction is done in 64 bits, since two 32-bit counts of opposite sign can differ
+        // by more than 32 bits hold.
+        const int64_t step = static_cast<int64_t>(m.values[i]) - before[i];
+        if ((step < 0 ? -step : step) > limits[i] * ticks)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -463,7 +549,7 @@
     // 0xFF, eight sendings without an answer leave 0x00; a ninth would lose track of an
     // unacknowledged frame, so it fails here.
     if (!NetworkAssert(m_window[sn & 7] == nullptr, "SendNewBuffer: buffer already used!") ||
-        !NetworkAssert((m_ackMask & 1) != 0, "SendNewBuffer: rack_ored overflow!")) {
+        !NetworkAssert(HasAck(m_ackMask, kWindow - 1), "SendNewBuffer: rack_ored overflow!")) {
         // The buffer goes back to the pool; the reset of the broken state
         // took the others.
         FreeBuffer(b);
@@ -623,7 +709,7 @@
     // The signed 16-bit difference copes with the wrap: 0x0001 after 0xFFFF is 2 ahead, not stale.
     // An equal number passes, so a repeated module frame can still acknowledge something;
     // HandleRecvData then skips its data.
-    if (m_moduleSnKnown && static_cast<int16_t>(static_cast<uint16_t>(sn - m_lastModuleSn)) < 0) {
+    if (m_moduleSnKnown && SnAhead(sn, m_lastModuleSn) < 0) {
         LinkLog(LINK_DEBUG, "Ignoring stale module frame sn=%04X last=%04X", sn, m_lastModuleSn);
         ++m_stats.staleSn;
         return;
@@ -660,62 +746,54 @@
     LinkCounters::Set(CNT_RECV_STEP, 35);
 }
 
-// Byte 18 names the frame that the top bit of byte 19 stands for, and each lower bit stands for
-// the frame before. Shifting by offset lines these bits up with m_ackMask, whose bit 7 is the
-// newest frame. False means the rest of the module frame must not be used.
+// Takes the acknowledgement of a module frame: frees the frames it covers, in order, and repeats
+// the oldest one left when the module reports a gap. False means the rest of the module frame must
+// not be used.
 bool NetworkBuffer::HandleAck(const uint8_t* frame)
 {
     TracePacket("Recv: ", frame, 0);
-    const uint8_t an = frame[18];
-    const uint8_t ab = frame[19];
-    const int offset = static_cast<int8_t>(static_cast<uint8_t>(m_newestSn - an));
-    if (offset < 0 && m_framesSent > 0) {
+    const AckReport report = ReadAckReport(frame, m_newestSn);
+    if (report.behind < 0 && m_framesSent > 0) {
         // Ahead of the newest frame: no frame of this session had it.
-        LinkLog(LINK_WARN, "Module acknowledges frame %02X, never sent (newest %04X)", an, m_newestSn);
+        LinkLog(LINK_WARN, "Module acknowledges frame %02X, never sent (newest %04X)", report.named, m_newestSn);
         ++m_stats.ignoredOffset;
         ++m_stats.unsentAcks;
         m_implausible = kUnsentAck;
         return false;
     }
-    if (offset < 0 || offset > 7) {
-        LinkLog(LINK_DEBUG, "Ignoring packet with offset=%d", offset);
+    if (!report.InWindow()) {
+        LinkLog(LINK_DEBUG, "Ignoring packet with offset=%d", report.behind);
         ++m_stats.ignoredOffset;
         return false;
     }
     // A frame the host took as acknowledged and that the module reports
     // missing was never received: it is not in the window any more and can
     // never be repeated, so the module would wait for it for ever.
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t sn = static_cast<uint16_t>(m_newestSn - offset - k);
-        const bool sent = static_cast<uint16_t>(m_newestSn - sn) < m_framesSent;
-        const bool dropped = static_cast<int16_t>(static_cast<uint16_t>(sn - m_oldestSn)) < 0;
-        if (sent && dropped && (ab & (0x80u >> k)) == 0) {
-            LinkLog(LINK_ERROR, "Module misses frame %04X acknowledged before, connection lost", sn);
-            GiveUpBecause("the module misses frame %04X, which an earlier answer acknowledged: it can never be "
-                          "sent again",
-                          sn);
-            LinkCounters::Increment(CNT_CONN_LOST);
-            ++m_stats.lostAcknowledged;
-            SetModStatLocked(STAT_BROKEN);
-            return false;
-        }
-    }
-    m_ackMask = static_cast<uint8_t>(m_ackMask | (ab >> offset));
+    uint16_t lost = 0;
+    if (FindLostFrame(report, m_newestSn, m_oldestSn, m_framesSent, &lost)) {
+        LinkLog(LINK_ERROR, "Module misses frame %04X acknowledged before, connection lost", lost);
+        GiveUpBecause("the module misses frame %04X, which an earlier answer acknowledged: it can never be "
+                      "sent again",
+                      lost);
+        LinkCounters::Increment(CNT_CONN_LOST);
+        ++m_stats.lostAcknowledged;
+        SetModStatLocked(STAT_BROKEN);
+        return false;
+    }
+    m_ackMask = static_cast<uint8_t>(m_ackMask | report.FromNewest());
     const uint16_t oldestBefore = m_oldestSn;
-    // i is the bit of the oldest frame. With newest 10, oldest 8 and mask 0x1F, an answer for 9
-    // with 0xFF adds 0x7F: i starts at 5, frames 8 and 9 are dropped, and bit 7 stops the loop at
-    // 10. With an empty window i is 8 and the loop does not run.
-    uint16_t i = static_cast<uint16_t>(m_oldestSn - m_newestSn + 7);
-    while (i <= 7 && (m_ackMask & (1u << i))) {
+    // With newest 10, oldest 8 and mask 0x1F, an answer for 9 with 0xFF adds 0x7F: frames 8 and 9
+    // are dropped, and the clear top bit stops the loop at 10. With an empty window the distance
+    // is -1 and the loop does not run.
+    while (HasAck(m_ackMask, SnAhead(m_newestSn, m_oldestSn))) {
         DropUsedBuffer(m_oldestSn);
         if (m_state < 0)
             return false; // bookkeeping failed and the channel was reset
         ++m_oldestSn;
-        ++i;
     }
     // A cleared bit means the module saw a gap. It starts with the oldest frame still held, so
     // that one is repeated.
-    if (ab != 0xFF && static_cast<int16_t>(m_oldestSn - m_newestSn) <= 0)
+    if (report.bits != 0xFF && SnAhead(m_oldestSn, m_newestSn) <= 0)
         RepeatSend(m_oldestSn);
     if (m_oldestSn != oldestBefore)
         m_lastProgress = Now();
@@ -740,7 +818,7 @@
 void NetworkBuffer::HandleSendAck(const uint8_t* frame)
 {
     const uint8_t low = frame[16];
-    const int d = static_cast<int8_t>(static_cast<uint8_t>(low - m_anOut));
+    const int d = LowSnAhead(low, m_anOut);
     if (d <= 0)
         return;
     if (d >= 9) {
@@ -764,16 +842,15 @@
         ++m_stats.sizeErrors;
         return;
     }
-    const bool update = m.type == kUpdateType && m_state == STAT_UPDATE;
-    if (m.llpLen < 10 || m.hlpLen < 8) {
-        if (!update) {
-            LinkLog(LINK_WARN, "HandleRecvData Size Error ! llpLen=%d hlpLen=%d", m.llpLen, m.hlpLen);
-            ++m_stats.sizeErrors;
-            return;
-        }
+    // Only the progress report of a running update may be shorter than a status.
+    const bool shortMessage = !HasStatusFields(m);
+    if (shortMessage && !(m.type == kUpdateType && m_state == STAT_UPDATE)) {
+        LinkLog(LINK_WARN, "HandleRecvData Size Error ! llpLen=%d hlpLen=%d", m.llpLen, m.hlpLen);
+        ++m_stats.sizeErrors;
+        return;
     }
     const uint16_t sn = Get16(frame + 16);
-    const int diff = static_cast<int16_t>(static_cast<uint16_t>(sn - m_lastModuleSn));
+    const int diff = SnAhead(sn, m_lastModuleSn);
     if (diff <= 0 && m_moduleSnKnown) {
         LinkLog(LINK_DEBUG, "HandleRecvData SNUM Error !!!");
         ++m_stats.staleSn;
@@ -791,7 +868,7 @@
         return; // identification, never a status
     ++m_stats.messages;
     LinkCounters::Increment(CNT_MESSAGES);
-    if (update && (m.llpLen < 10 || m.hlpLen < 8)) {
+    if (shortMessage) {
         // Short progress report of a running update: gauge and reference
         // when present.
         if (m.hlpLen >= 4) {
@@ -855,7 +932,7 @@
         return nullptr; // the size checks deal with it
     if (!IsKnownMessageType(m.type))
         return "unknown message type";
-    if (m.type == kIdentType || m.type == kModbusType || m.llpLen < 10 || m.hlpLen < 8)
+    if (m.type == kIdentType || m.type == kModbusType || !HasStatusFields(m))
         return nullptr; // no status
     if ((m.flags & kFlagMoving) && (m.flags & kFlagsStopped))
         return "moving and stopped at once";
@@ -864,27 +941,12 @@
     // that acknowledges that frame is exempt too and its counts become the new base.
     if (m.type == kParReplyType || m.type == kUpdateType || m.count <= 0 || !m_countsKnown || AxisPositionBeingSet())
         return nullptr;
-    const int offset = static_cast<int8_t>(static_cast<uint8_t>(m_newestSn - frame[18]));
-    if (offset < 0 || offset > 7)
+    if (!ReadAckReport(frame, m_newestSn).InWindow())
         return nullptr; // its acknowledgement drops it
     // The module made these counts before now and the last ones after
     // m_countsNoEarlier: the axes moved for no longer than in between.
-    const uint64_t now = Now();
-    // For an elapsed time of 2.5 ticks, ticks is 2 + 1 + kStepSlackTicks. An axis limited to 100
-    // counts a tick may then have moved 300 counts plus 100 for each tick of slack.
-    const uint64_t elapsed = now > m_countsNoEarlier ? now - m_countsNoEarlier : 0;
-    // The tick begun counts whole.
-    const int64_t ticks = static_cast<int64_t>(elapsed / kTickMicros) + 1 + kStepSlackTicks;
-    for (int i = 0; i < m.count && i < 6; ++i) {
-        if (m_stepLimits[i] <= 0)
-            continue;
-        // The subtraction is done in 64 bits, since two 32-bit counts of opposite sign can differ
-        // by more than 32 bits hold.
-        const int64_t step = static_cast<int64_t>(m.values[i]) - m_axisCounts[i];
-        if ((step < 0 ? -step : step) > m_stepLimits[i] * ticks)
-            return kCountsTooFast;
-    }
-    return nullptr;
+    const int64_t ticks = TicksAtMost(m_countsNoEarlier, Now());
+    return MovedTooFast(m, m_axisCounts, m_stepLimits, ticks) ? kCountsTooFast : nullptr;
 }
 
 // A frame that loads an axis counter is open or not yet acknowledged: the
@@ -940,9 +1002,9 @@
         return;
     // The module runs its frames in order: everything up to the newest
     // halting frame goes again, the oldest first.
+    const int outstanding = SnAhead(m_newestSn, m_oldestSn) + 1;
     int last = -1;
-    for (int i = 0; static_cast<uint16_t>(m_oldestSn + i) != static_cast<uint16_t>(m_newestSn + 1) && i < kWindow;
-         ++i) {
+    for (int i = 0; i < outstanding && i < kWindow; ++i) {
         const SendBuffer* b = m_window[(m_oldestSn + i) & 7];
         if (b != nullptr && b->halt)
             last = i;
